The tests try badly written or forbidden selections almost only with the stop order. The orders that attack, move, send into a building or dismiss a selection share that rule, yet barely any bad selection is tried with them. The bad-number and wrong-sender checks give those orders no member at all, so a refusal may have another cause. We want each of the five selection orders refused for the intended fault alone, accepted when well formed, harmless when sent for another player's character in a session, and written and read back like the others. No existing check should be lost.

The forged-selection test holds a table of texts with three numbers, replays each as if it came from the player's machine, and expects a refusal, an unchanged world hash and a silent leader. Nineteen of its entries are about the selection itself: a character the leader does not command, a member named twice, a leading zero, a run that goes nowhere, a stray separator, a text that is too long. Every one of those nineteen begins with `PGS`, the stop order.

The order definitions describe the selection as something the text carries for any order given to members, and a bad selection as one reason for refusal whatever the order. The tests do not pin that down. If the attack, move, building or dismissal order ever got its own reading of the members, a duplicate or a foreign character could pass there and these nineteen entries would stay green. Dismissal matters most, since a wrong acceptance would remove somebody else's character.

There is a second weakness in the test on false numbers. Its `Rejouer` helper sends only `ModCommandes::Code(o)` as the text, so an order to a selection arrives with no member. When the loop over every kind expects NaN or a wrong sender to be refused, an attack or a dismissal might be refused for having nobody to act on. The check passes, but it does not isolate the fault named in its comment.

The remedy is to begin from an order that would act and spoil exactly one thing. For that I need two small pieces shared by the tests: the list of the five selection orders, and a function giving numbers that hold for each. An attack aims at the other player's character, a move goes to 333, 444, the building order names the player's own castle, and stop and dismissal carry zeros. These should be safe in a new world because the existing cases already give the same kinds of order with such numbers.

I place both beside the other world helpers and before the table of cases. The function takes the world because the castle depends on the player's `Equipe`. I write it as a few comparisons instead of a `switch`, since a `switch` over `Ordre` would have to deal with every other kind of order, and the project seems to compile with a warning for enumerators left out.

In the false-numbers test, `Rejouer` gets a trailing selection text that defaults to empty. The existing calls therefore send exactly what they send now, and none of their checks is lost. After the loop over all kinds, a second loop goes through the five selection orders with the led creature as member and correct numbers. It puts NaN in each of the three positions, then 1 in the unused third position, then tries the two mismatches between sender and character.

A concrete case shows the difference. Suppose the world has 40 characters and `p` is 0, so `Creature` gives 39. Today the dismissal with NaN is replayed as `PGX` with no member, and its refusal proves little. With the new loop it is also replayed as `PGX 39` with NaN first, where the member is valid and NaN is the only fault left. The world hash must be the same after the six refusals for each order.

In the forged-selection test I separate the two subjects that the table mixes. The nineteen bad selections become a list of texts that follow the code, with their leading space where they have one, and the entries tied to a particular order stay in the `Forge` table. A loop then joins each of the five codes to each bad selection with correct numbers. That makes 95 forged orders, and the nineteen stop entries are still among them with the same text and zeros.

I could instead copy the nineteen rows for each order. That would make a long table where an omission is hard to see, and a new malformed form would have to be added five times. I could also call `Lire_Groupe` directly on the bad texts, but I am not certain which refusals belong to that function and which to the check against the world. `Rejouer_Ordre` is the entry point whose refusals the test already states, so I stay with it.

With the same 40 characters, the text `PGS 39,39` is refused today and its move counterpart is never tried. The joined table adds `PGD 39,39` at 333, 444. Since the destination is acceptable, the duplicate is the only fault, and the existing loop body checks the refusal, the hash and the leader's silence without any alteration.

Refusals alone could still pass for the wrong reason if the supposedly correct numbers were wrong. I therefore keep the specific check on the stop order, with its idle creature and its `genre 21` line, and add an acceptance loop after it. For each order the creature is led and walking again, the same numbers are used with the single valid member, the replay must succeed and the world hash must change. Dismissal comes last in the list, so no later order in that loop needs a creature that has just been sent away.

The session part currently sends one forged message, `PGS 0`, from player 1's machine, while player 0's character is walking. I repeat it for the five codes, with one turn each so that a failure names the order concerned. The character must still be active and alive, and player 1's character silent, on both machines. I also compare each machine's `Hacher_Parties` with the value taken before the turn, which is stricter than comparing the machines only with each other: both could otherwise accept the same forged order and agree.

That comparison relies on a turn leaving the world alone when its orders do nothing. The fixture gives each session an empty `Tick`, and other tests already compare the machines after a turn with a world that plays without a session, so this should hold. The session messages keep the present form of call, with a text and no numbers. They test ownership across the session, while the direct replays are what isolate the selection fault with suitable numbers.

The round-trip test finally checks the exact compact text for the stop order only. I keep those two literal expectations and add a loop in which each code must write `3-5,9,7-8,0` after it, write nothing but itself for an empty selection, and read the same members back in order with the right kind. The 300-member selection must also be divided exactly as for an attack. The codes all have three letters, so the room left for members is the same. Only the tests change, and the program's behaviour stays as it is.

@@ -175,6 +175,18 @@
 }
 std::int32_t Tresor(ModMain& w, std::int32_t p) {
     return w.Tresors.Ajouter_Tresor(Pj(w, p).PositionX + 300, Pj(w, p).PositionY, w.Parametres);
+}
+
+// The orders given to a selection, the one that sends it away last.
+constexpr std::array GenresDeSelection = {Ordre::GroupeArreter, Ordre::GroupeAttaquer, Ordre::GroupeDeplacer,
+                                          Ordre::GroupeRentrer, Ordre::GroupeSupprimer};
+// Numbers with which such an order of p acts: an order refused with them
+// is refused for something else.
+std::array<double, 2> Nombres_Justes(ModMain& w, std::int32_t p, Ordre o) {
+    if (o == Ordre::GroupeAttaquer) return {0.0, static_cast<double>(1 - p)};
+    if (o == Ordre::GroupeDeplacer) return {333.0, 444.0};
+    if (o == Ordre::GroupeRentrer) return {1.0, static_cast<double>(Pj(w, p).Equipe)};
+    return {0.0, 0.0};
 }
 
 struct Cas {
@@ -479,8 +491,10 @@
         {Ordre::AllerTresor, rien, 1e9, 0, 0},
         {Ordre::Donner, rien, -3, 0, 0},
     };
-    auto Rejouer = [&](std::int32_t joueur, std::int32_t noperso, Ordre o, double x, double y, double z) {
-        MessageCom msg{noperso, ModCommandes::Code(o), x, y, z};
+    // The selection follows the code, for the orders given to one.
+    auto Rejouer = [&](std::int32_t joueur, std::int32_t noperso, Ordre o, double x, double y, double z,
+                       const std::string& selection = "") {
+        MessageCom msg{noperso, std::string(ModCommandes::Code(o)) + selection, x, y, z};
         return ModCommandes::Rejouer_Ordre(w, joueur, msg);
     };
     for (const Faux& f : faux) {
@@ -507,6 +521,21 @@
         }
         EXPECT_EQ(Hacher_Etat(w), h);
     }
+    // To the creature p leads, with numbers that hold: each order is right
+    // but for the one thing changed.
+    const std::string creature = " " + std::to_string(Creature(w, p));
+    for (const Ordre o : GenresDeSelection) {
+        SCOPED_TRACE(ModCommandes::Code(o));
+        const auto n = Nombres_Justes(w, p, o);
+        const std::uint64_t h = Hacher_Etat(w);
+        EXPECT_FALSE(Rejouer(p, p, o, nan, n[1], 0, creature));
+        EXPECT_FALSE(Rejouer(p, p, o, n[0], nan, 0, creature));
+        EXPECT_FALSE(Rejouer(p, p, o, n[0], n[1], nan, creature));
+        EXPECT_FALSE(Rejouer(p, p, o, n[0], n[1], 1, creature));
+        EXPECT_FALSE(Rejouer(p, 1, o, n[0], n[1], 0, creature));
+        EXPECT_FALSE(Rejouer(1, p, o, n[0], n[1], 0, creature));
+        EXPECT_EQ(Hacher_Etat(w), h);
+    }
 }
 
 // Each order to a selection, to one creature and to two: the leader gives
@@ -623,31 +652,35 @@
     const std::string N = std::to_string(w.Persos.size());
     Mener(w, p);
     const std::string c = std::to_string(Creature(w, p));
+    // What follows the code: refused whatever the order.
+    const std::vector<std::string> selections = {
+        " 1",            // another player's character
+        " " + c + ",1",  // one good member, one not
+        " 0-" + c,       // a run through the other player's character
+        " " + N,         // no such character
+        " 4294967296",
+        " -1",
+        " " + c + "," + c,  // named twice
+        " 0," + c + ",0",
+        " 0" + c,  // a leading zero
+        " +" + c,
+        " 0-0",  // a run that runs nowhere
+        " " + c + "-0",
+        " ",
+        " " + c + ",",
+        " ," + c,
+        " " + c + " ",
+        c,  // no space after the code
+        " " + c + ";0",
+        " " + c + std::string(300, ' '),  // past the bound of a text
+    };
     struct Forge {
         std::string texte;
         double x, y, z;
     };
-    const std::vector<Forge> forges = {
-        {"PGS 1", 0, 0, 0},            // another player's character
-        {"PGS " + c + ",1", 0, 0, 0},  // one good member, one not
-        {"PGS 0-" + c, 0, 0, 0},       // a run through the other player's character
-        {"PGS " + N, 0, 0, 0},         // no such character
-        {"PGS 4294967296", 0, 0, 0},
-        {"PGS -1", 0, 0, 0},
-        {"PGS " + c + "," + c, 0, 0, 0},  // named twice
-        {"PGS 0," + c + ",0", 0, 0, 0},
-        {"PGS 0" + c, 0, 0, 0},  // a leading zero
-        {"PGS +" + c, 0, 0, 0},
-        {"PGS 0-0", 0, 0, 0},  // a run that runs nowhere
-        {"PGS " + c + "-0", 0, 0, 0},
-        {"PGS ", 0, 0, 0},
-        {"PGS " + c + ",", 0, 0, 0},
-        {"PGS ," + c, 0, 0, 0},
-        {"PGS " + c + " ", 0, 0, 0},
-        {"PGS" + c, 0, 0, 0},
-        {"PGS " + c + ";0", 0, 0, 0},
-        {"PGS " + c + std::string(300, ' '), 0, 0, 0},  // past the bound of a text
-        {"PGX 0", 0, 0, 0},                             // the character dismisses itself
+    // What one order refuses, then every order with each bad selection.
+    std::vector<Forge> forges = {
+        {"PGX 0", 0, 0, 0},  // the character dismisses itself
         {"PGX " + c + ",0", 0, 0, 0},
         {"PGA " + c, 3, 0, 0},  // no such kind of target
         {"PGA " + c, 0, static_cast<double>(w.Persos.size()), 0},
@@ -655,6 +688,11 @@
         {"PGD " + c, 10, 10, 7},  // a number the order does not use
         {"PGI " + c, 0, 0, 0},    // a kind given to one creature
     };
+    for (const Ordre o : GenresDeSelection) {
+        const auto n = Nombres_Justes(w, p, o);
+        for (const std::string& s : selections)
+            forges.push_back({std::string(ModCommandes::Code(o)) + s, n[0], n[1], 0});
+    }
     for (const Forge& f : forges) {
         SCOPED_TRACE(f.texte);
         Muet(w, p);
@@ -668,15 +706,33 @@
     EXPECT_TRUE(ModCommandes::Rejouer_Ordre(w, p, MessageCom{p, "PGS " + c, 0, 0, 0}));
     EXPECT_TRUE(Pj(w, Creature(w, p)).Inactif());
     EXPECT_EQ(Pj(w, p).Definir_Commentaires(), "genre 21");
-
-    // Through the session: player 1's machine orders player 0's character
-    // to stop; it walks on, on both machines.
+    // So does every order with the numbers of the forged ones: those were
+    // refused for their selection.
+    for (const Ordre o : GenresDeSelection) {
+        SCOPED_TRACE(ModCommandes::Code(o));
+        Mener(w, p);
+        const auto n = Nombres_Justes(w, p, o);
+        const std::string texte = std::string(ModCommandes::Code(o)) + " " + c;
+        const std::uint64_t h = Hacher_Etat(w);
+        EXPECT_TRUE(ModCommandes::Rejouer_Ordre(w, p, MessageCom{p, texte, n[0], n[1], 0}));
+        EXPECT_NE(Hacher_Etat(w), h);
+    }
+
+    // Through the session: player 1's machine gives player 0's character
+    // each order in turn; it walks on, and neither machine's world changes.
     Partout([](ModMain& v) { Pj(v, 0).Aller_A(Pj(v, 0).PositionX + 300, Pj(v, 0).PositionY), Muet(v, 1); });
-    (*m)[1].Message_Envoyer(1, "PGS 0");
-    Tour();
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(Pj(*mondes[i], 0).Inactif()) << i;
-        EXPECT_EQ(Pj(*mondes[i], 1).Definir_Commentaires(), "") << i;
+    for (const Ordre o : GenresDeSelection) {
+        SCOPED_TRACE(ModCommandes::Code(o));
+        const auto avant = Hacher_Parties(*mondes[0]);
+        const std::string texte = std::string(ModCommandes::Code(o)) + " 0";
+        (*m)[1].Message_Envoyer(1, texte.c_str());
+        Tour();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(Pj(*mondes[i], 0).Inactif()) << i;
+            EXPECT_TRUE(Pj(*mondes[i], 0).Vivant()) << i;
+            EXPECT_EQ(Pj(*mondes[i], 1).Definir_Commentaires(), "") << i;
+            EXPECT_EQ(Hacher_Parties(*mondes[i]), avant) << i;
+        }
     }
     EXPECT_EQ(Hacher_Parties(*mondes[0]), Hacher_Parties(*mondes[1]));
 }
@@ -728,6 +784,22 @@
     EXPECT_GT(decoupees, 200u);
     EXPECT_EQ(ModCommandes::Texte_Groupe(Ordre::GroupeArreter, {3, 4, 5, 9, 7, 8, 0}), "PGS 3-5,9,7-8,0");
     EXPECT_EQ(ModCommandes::Texte_Groupe(Ordre::GroupeArreter, {}), "PGS");
+    // Every order writes, reads and cuts a selection alike, behind its code.
+    const std::vector<std::int32_t> melange = {3, 4, 5, 9, 7, 8, 0};
+    for (const Ordre genre : GenresDeSelection) {
+        const std::string code(ModCommandes::Code(genre));
+        SCOPED_TRACE(code);
+        const std::string texte = ModCommandes::Texte_Groupe(genre, melange);
+        EXPECT_EQ(texte, code + " 3-5,9,7-8,0");
+        EXPECT_EQ(ModCommandes::Texte_Groupe(genre, {}), code);
+        Ordre o{};
+        std::vector<std::int32_t> lu;
+        EXPECT_TRUE(ModCommandes::Lire_Groupe(texte, Persos, o, lu));
+        EXPECT_EQ(o, genre);
+        EXPECT_EQ(lu, melange);
+        EXPECT_EQ(ModCommandes::Decouper_Groupe(genre, selections.back()),
+                  ModCommandes::Decouper_Groupe(Ordre::GroupeAttaquer, selections.back()));
+    }
 }
 
 // The interface's automatic actions in a network game: the recovery that
